A pop-up menu misbehaves once the system limits what it can hold. Menu ids are 16 bits wide, but the build numbers entries past that range, so choosing one of them looks like a dismissal. An entry whose submenu cannot be built becomes an ordinary entry that can be chosen by mistake. When the system refuses an item, later icons are lost, a column break can vanish and a finished submenu leaks. Leave out entries without a usable id, grey entries whose submenu cannot be built, and let a refused item affect nothing but itself. Ordinary menus must stay as they are.

I start from the end of popUpMenu. TrackPopupMenu returns the chosen id, and if its high half is not zero, the function answers an empty MenuChoice. The comment there says that menu ids fit in 16 bits, so such a value is not one of ours. That is a sound check only if the build never hands out such an id.

BuiltMenu::build gives no such guarantee. It pushes one record into entries_ for every entry of the menu and sets firstId to entries_.size() + 1, with no upper bound. Take a menu of 70000 entries. The entry at index 65535 gets id 65536, which is 0x10000, so HIWORD gives 1 and popUpMenu returns {}. The user sees a normal entry, clicks it, and the option menu is told that nothing was chosen.

Seventy thousand entries in one list is unlikely, but submenus reach the range much sooner. The std::find on path only stops a menu from appearing inside itself. A submenu that two entries share is built twice, with new ids each time. In a chain of 16 menus where both entries of each menu lead to the next one, the program holds about 32 entries, yet the build would number 131070 of them. It also asks for one menu handle per copy, and the system's quota for those is probably exhausted first.

That leads to the second problem. When the recursive build returns null, the present code leaves MF_POPUP out and keeps target equal to id. The entry then appears as an ordinary enabled one. Choosing it returns its own index, so a heading that should open a submenu becomes the chosen value. That is worse than an entry that does nothing.

The third problem is that the result of AppendMenuW is ignored. The icon is set by position with static_cast<UINT>(i), which is right only while every earlier append succeeded. Suppose entries 0, 1 and 2 are added, the system refuses entry 1, and entry 2 has an icon. Entry 2 then sits at position 1, but SetMenuItemInfoW is called for position 2, which does not exist yet. The call fails and the icon is lost, and the same happens to every later icon in that menu.

A refused item loses two more things. If it was the one with MF_MENUBARBREAK, the column never starts and two columns run together. If it was to hold a submenu, the child handle belongs to no menu. The destructor destroys only menu_ and whatever hangs below it, so the child leaks.

For the ids I set the limit where they are handed out. kLastMenuId is 0xffff, and build computes how many entries the remaining ids can cover before it creates anything. With the 70000-entry menu, count becomes 65535, the last entry shown is index 65534 with id 65535, and each entry shown has an id that popUpMenu accepts. I compare against the same constant in popUpMenu, so the two places cannot drift apart.

The alternative is to show the surplus entries greyed. They would need an id that stands for nothing, and an owner-drawn item finds its scheme through that id, so it would probably be left unmeasured and unpainted. It would also let the menu grow without any gain for the user. Leaving the entries out is simpler and honest about what can be chosen.

When a non-empty menu would get no ids at all, build returns null before calling CreatePopupMenu. This also bounds the shared-submenu case: every non-empty menu that is built uses at least one id, so the recursion runs out of work instead of doubling at each level. A menu with no entries is still built as an empty pop-up, because total is 0 and the early return requires total to be above 0.

The null result then has one meaning for the caller: the submenu could not be built, whether for lack of ids or of a handle. The entry gets MF_GRAYED in both cases. A submenu that is already on the path does not enter that branch, so such an entry remains a plain one that can be chosen, as it is today. I keep that distinction on purpose, because the file's opening comment describes the cycle rule separately.

One detail is easy to get wrong here. The column rule applies to menus with fewer than 160 entries, and count can now be smaller than the menu's real size. A submenu of 200 entries that finds only 100 ids left would suddenly qualify for columns. I therefore compare total, not count, with kMenuColumnLimit, so that running out of ids does not change the layout rule.

For refused items I want a small helper, appendItem, because separators and ordinary entries need the same treatment. It takes columnDue by reference, adds the break flag when a column is due, and clears columnDue only after AppendMenuW succeeds. The next accepted item therefore starts the column. For the icon, the item just appended is always the last one, so GetMenuItemCount(handle) - 1 is its position whatever happened earlier. In the three-entry example this gives 2 - 1 = 1, which is correct. If nothing was refused, it equals i. If an entry with a submenu is refused, I destroy child right there and go on to the next entry. The icons of that child are already in icons_, so the destructor still deletes them.

For ordinary menus the result is the same. The ids still start at entries_.size() + 1 and run in entry order, and submenus still follow their parent's entries. The existing checks, such as id 5 standing for the first entry of a submenu and id 7 for none, rely on exactly that numbering. Starting flags from MF_STRING for menus without a scheme changes no bits, because MF_STRING is zero.

Tests should pin the limit with a menu of 65536 entries: idCount() is 65535, entryFor(65535) has index 65534, and entryFor(65536) is null. If one of the shown entries has a non-empty submenu, GetMenuState by position should report it as greyed, and GetSubMenu should return null. A submenu of 200 entries with fewer ids left and entriesPerColumn set should show no column breaks. Refusals by AppendMenuW are hard to provoke in a test, so I rely on reading the code there, while a plain menu with icons and columns confirms that the normal layout holds.

@@ -5,13 +5,19 @@
 // Entry to system menu item:
 //   Separator             MF_SEPARATOR
 //   title                 MF_STRING with the numbering prefix (MF_OWNERDRAW with a scheme)
-//   number - 1 a positive multiple of entriesPerColumn (fewer than 160 entries): MF_MENUBARBREAK
+//   number - 1 a positive multiple of entriesPerColumn (fewer than 160 entries): MF_MENUBARBREAK,
+//                         on the next item the system takes when it refuses this one
 //   Disabled              MF_GRAYED (greyed and inert)
 //   IsTitle               MF_DISABLED (inert, drawn plainly)
 //   Ticked                MF_CHECKED with MenuCheckTicked, or with MenuCheckCurrent when current
 //   submenu               MF_POPUP with the submenu built (a menu already on the path is not
-//                         followed: a menu inside itself would never end)
+//                         followed: a menu inside itself would never end); MF_GRAYED when the
+//                         submenu cannot be built
 //   icon                  the item's bitmap (MIIM_BITMAP), a copy the built menu deletes
+//
+// Ids end at kLastMenuId, and entries past it are left out. A submenu that several entries share
+// is built, and takes ids, once for each of them: a few menus sharing submenus level after level
+// can use up the ids that their own entries would never reach.
 #include "win32_platform.h"
 
 #include "cbitmap.h"
@@ -26,6 +32,20 @@
 namespace {
 
 const BuiltMenu* trackedMenu = nullptr;
+
+// The last id a built menu gives out. Menu ids fit in 16 bits, and 0 is what a dismissed pop-up
+// answers: an entry with a higher id could be shown but never chosen.
+constexpr UINT kLastMenuId = 0xffff;
+
+// Appends one item to the menu; false when the system refuses it. columnDue says that a column
+// starts here: the first item taken carries the break and clears it, so that a refused item does
+// not lose the break for those after it.
+bool appendItem(HMENU menu, UINT flags, UINT_PTR target, LPCWSTR content, bool& columnDue) {
+    if (columnDue) flags |= MF_MENUBARBREAK;
+    if (!AppendMenuW(menu, flags, target, content)) return false;
+    columnDue = false;
+    return true;
+}
 
 // The owner-drawn entry an id names in the tracked menu, with the scheme that draws it.
 struct SchemeEntry {
@@ -62,28 +82,36 @@
 }
 
 HMENU BuiltMenu::build(COptionMenu& menu, std::vector<COptionMenu*>& path) {
+    // Entries that the remaining ids do not reach are left out; a menu that would lose all of
+    // its entries is not built.
+    const int32_t total = menu.entryCount();
+    const int32_t idsLeft = static_cast<int32_t>(kLastMenuId) - idCount();
+    const int32_t count = std::min(total, idsLeft);
+    if (total > 0 && count == 0) return nullptr;
     HMENU handle = CreatePopupMenu();
     if (!handle) return nullptr;
     path.push_back(&menu);
-    const int32_t count = menu.entryCount();
     // This menu's entries take the next ids; its submenus follow them.
     const auto firstId = static_cast<UINT>(entries_.size() + 1);
     for (int32_t i = 0; i < count; ++i)
         entries_.push_back({&menu, i});
     const int32_t perColumn = menu.entriesPerColumn();
-    const bool columns = perColumn > 0 && count < kMenuColumnLimit;
+    // The limit is on the entries the menu has, not on those that got an id.
+    const bool columns = perColumn > 0 && total < kMenuColumnLimit;
+    bool columnDue = false;
     const DisplayStyle style = menu.displayStyle();
     const bool ownerDrawn = menu.scheme() != nullptr;
 
     for (int32_t i = 0; i < count; ++i) {
         const CMenuItem* item = menu.entry(i);
         const UINT id = firstId + static_cast<UINT>(i);
-        UINT flags = ownerDrawn ? MF_OWNERDRAW : 0;
-        if (columns && i > 0 && i % perColumn == 0) flags |= MF_MENUBARBREAK;
+        UINT flags = ownerDrawn ? MF_OWNERDRAW : MF_STRING;
+        // An owner-drawn item carries its id where the others have their title.
+        const LPCWSTR drawnId =
+            ownerDrawn ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)) : nullptr;
+        if (columns && i > 0 && i % perColumn == 0) columnDue = true;
         if (item->isSeparator()) {
-            AppendMenuW(handle, flags | MF_SEPARATOR, id,
-                        ownerDrawn ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id))
-                                   : nullptr);
+            appendItem(handle, flags | MF_SEPARATOR, id, drawnId, columnDue);
             continue;
         }
         if (!item->isEnabled()) flags |= MF_GRAYED;
@@ -94,19 +122,25 @@
         if (checked) flags |= MF_CHECKED;
 
         UINT_PTR target = id;
+        HMENU child = nullptr;
         COptionMenu* submenu = item->submenu();
         if (submenu && std::find(path.begin(), path.end(), submenu) == path.end()) {
-            if (HMENU child = build(*submenu, path)) {
+            child = build(*submenu, path);
+            if (child) {
                 flags |= MF_POPUP;
                 target = reinterpret_cast<UINT_PTR>(child);
+            } else {
+                // No ids or no menu handle left: the entry that should open the submenu must
+                // not become one that can be chosen itself.
+                flags |= MF_GRAYED;
             }
         }
         const std::wstring title = widen(menu.entryText(i).c_str());
-        if (ownerDrawn)
-            AppendMenuW(handle, flags, target,
-                        reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)));
-        else
-            AppendMenuW(handle, flags | MF_STRING, target, title.c_str());
+        if (!appendItem(handle, flags, target, ownerDrawn ? drawnId : title.c_str(), columnDue)) {
+            // No item holds the submenu, so destroying the menu would not reach it.
+            if (child) DestroyMenu(child);
+            continue;
+        }
 
         CBitmap* icon = item->icon();
         PlatformImage* image = icon ? icon->platformImage() : nullptr;
@@ -117,7 +151,10 @@
             info.cbSize = sizeof(info);
             info.fMask = MIIM_BITMAP;
             info.hbmpItem = bitmap;
-            SetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &info);
+            // The item just appended is the last one. Its position is not i when the system
+            // refused an entry before it.
+            const int position = GetMenuItemCount(handle) - 1;
+            SetMenuItemInfoW(handle, static_cast<UINT>(position), TRUE, &info);
             icons_.push_back(bitmap);
         }
     }
@@ -178,8 +215,8 @@
                        (rightButtonSelects ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
     const auto chosen = static_cast<UINT>(TrackPopupMenu(built.handle(), flags, screenPosition.x,
                                                          screenPosition.y, 0, owner, nullptr));
-    // Menu ids fit in 16 bits: anything with a high half is not one of ours.
-    if (HIWORD(chosen) != 0) return {};
+    // The built menu gives out no id past the last: anything higher is not one of ours.
+    if (chosen > win32::kLastMenuId) return {};
     const win32::BuiltMenu::Entry* entry = built.entryFor(chosen);
     return entry ? MenuChoice{entry->menu, entry->index} : MenuChoice{};
 }
